Inserting into a PtrArray does much more work than it needs to. When an insert before the end outgrows the block, the items after the insertion point are copied into the new block and then shifted again inside it. Inserting another array also allocates a temporary copy of its items every time, even when the two arrays are different objects. On large arrays this is wasted time and memory. Please make each insert relocate existing items at most once and need no temporary block, including when an array is inserted into itself. Contents, sizes, capacities and null slots must stay exactly as they are.

The growth logic lives entirely in SetSize, and SetSize only knows how to extend an array at its end. Both InsertAt overloads are built on top of it, so they have to repair the layout afterwards. That is where the extra work comes from, and I want to remove it without changing anything a caller can observe.

For an insert before the end, InsertAt calls SetSize(m_Size + count) and then shifts the tail with std::move_backward. If the block has room, that shift is necessary. If it does not, SetSize has just copied all the old items to the same indices in a new block, and the tail is then moved a second time. The information needed to place the tail correctly at once, namely i and count, is known before the allocation, but SetSize has no way to receive it.

The overload that takes another PtrArray adds more. It allocates a block of other.m_Size pointers, copies the items there, calls InsertAt with nullptr to make room, and then copies the items into place. So the new slots are written with null before they get their real values. The temporary block exists only because other may be this array, yet every caller pays for it.

Take an array with size and capacity 100 and no fixed step, and insert one pointer at 0. Today SetSize(101) computes a step of 12 and a capacity of 112, copies 100 pointers, and then move_backward moves the same 100 pointers up by one. That is 200 pointer moves. If the relocation leaves the hole as it copies, the same insert takes 100 moves and ends with the same size of 101 and capacity of 112.

The natural primitive is therefore one that opens a gap of count slots at i, whether or not the block must be replaced. When a new block is needed, the items before i go to the same indices and the items from i on go directly behind the gap. When the current block is large enough, the tail is shifted in place from its end, because the ranges can overlap. I call it OpenGap.

SetSize can use the same primitive, so that the growth rule exists only once. Growing to n is an empty gap at index n: the size becomes n, and the slots from the old end up to n become null. If n is not above m_Size, SetSize only lowers the size and keeps the block, as it does now. The branch for n at or below 0, which releases the block, stays in front of all this.

I considered keeping the growth code in SetSize and giving InsertAt its own reallocation branch. That would fix the double move, but the step calculation would then exist twice and the two copies could drift apart. A private member would be the usual home for OpenGap, but that needs a declaration in the class, and the class interface has no reason to change for an internal matter. A function in an unnamed namespace that takes the block, size and capacity by reference does the job, at the price of a longer argument list.

The capacity rule has to survive exactly, because GetCapacity is public. Without a block, the first allocation is exactly the requested size. Otherwise the step is m_GrowBy if it is positive, or an eighth of the current size clamped to between 4 and 1024, and the new capacity is the larger of capacity plus step and the requested size. OpenGap computes the step from the size before the growth, as SetSize does today.

Null slots need the same care. Slots past m_Size may hold old pointers after a shrink or a RemoveAt, so an insert beyond the end must null everything between the old end and i. With an array of 2 items in a block of 8, inserting at 5 has to leave slots 2 to 4 null. OpenGap does this itself in the in-place case, and in the other case std::make_unique supplies a zeroed block. The gap itself may still hold old pointers, so each caller must write all of it. The comment on OpenGap has to say so, because this is the one obligation that is easy to miss.

Inserting an array into itself is the case that justified the temporary block, so it needs its own argument. After the gap of n slots is open at i, the original items are all still present: those before i are in front of the gap, and the rest are directly behind it. Filling the gap takes two copies, first the front part and then the back part. The front part ends no later than i, where its destination begins. The back part is read from the end of the gap onwards, so writes inside the gap cannot touch it. If i is at or past the old end, the back part is empty and the first copy takes all n items.

As an example, take an array holding a, b and c with capacity 3 and no fixed step, and insert it into itself at 1. Today this allocates a temporary block of 3 and a new block of 7, since the step is 4, and the result is a, a, b, c, b, c with size 6. With OpenGap, the new block of 7 first holds a, then three open slots, then b and c. Copying a to slot 1 and b and c to slots 2 and 3 gives the same six items, with one allocation instead of two. When the arrays differ, a single copy from other into the gap is enough, since opening the gap leaves the block of other untouched.

The count n must still be read before the gap is opened, because m_Size and other.m_Size are the same variable in the self-insert case. SetAtGrow can open a gap of one slot at i instead of calling SetSize(i + 1), which avoids writing null to a slot that receives its value on the next line. The description at the top says that SetSize does the allocation for the methods that add, and that must now name OpenGap.

Failure behaviour remains sound. If the allocation throws inside OpenGap, the block, size and capacity have not been touched yet, so the array keeps its items. Self-insertion is not hypothetical either: a test appends an array to itself and expects the returned index to be 2, and Append goes through this overload. That call has i equal to the old size, so it exercises only the first of the two copies.

Tests should therefore pin down self-insertion at 0, in the middle and past the end, each once with spare capacity and once without, comparing every slot. An insert beyond the end after a RemoveAt should show null slots where old pointers used to be. Capacity checks should cover the first allocation, a fixed step, and the move from 100 to 112. The saving in moves and allocations is not visible through the public interface, so I would leave it to the code and its comments.

@@ -1,12 +1,46 @@
 /*
- * Stores pointers in one block whose size and capacity are tracked apart, with SetSize doing the
- * allocation for the methods that add. Removing items lowers the size and keeps the block;
- * FreeExtra or a size of 0 gives memory back. The pointed-to objects are not owned.
+ * Stores pointers in one block whose size and capacity are tracked apart, with OpenGap doing the
+ * allocation for SetSize and the methods that add. Removing items lowers the size and keeps the
+ * block; FreeExtra or a size of 0 gives memory back. The pointed-to objects are not owned.
  */
 #include "engine/core/ptr_array.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Opens a gap of count slots at i and puts the items from i on behind it. Slots between the old
+// end and i become null. The gap may hold old pointers, so the caller must write all of it.
+void OpenGap(std::unique_ptr<void*[]>& data, int& size, int& capacity, int growBy, int i,
+             int count) {
+    const int head = std::min(i, size);
+    const int newSize = std::max(i, size) + count;
+    if (newSize <= capacity) {
+        // The ranges can overlap, so the tail is moved from its end.
+        std::move_backward(data.get() + head, data.get() + size, data.get() + newSize);
+        // Slots past size may still hold old pointers after a shrink or RemoveAt.
+        std::fill(data.get() + head, data.get() + i, nullptr);
+        size = newSize;
+        return;
+    }
+    int grown = newSize;
+    if (data) {
+        // With size and capacity 100 and no fixed step, asking for 101 gives a step of 12 and a
+        // capacity of 112.
+        const int step = growBy > 0 ? growBy : std::clamp(size / 8, 4, 1024);
+        grown = std::max(capacity + step, newSize);
+    }
+    // The tail goes straight to its final place, so no item is moved twice.
+    auto block = std::make_unique<void*[]>(static_cast<std::size_t>(grown));
+    std::copy(data.get(), data.get() + head, block.get());
+    std::copy(data.get() + head, data.get() + size, block.get() + i + count);
+    data = std::move(block);
+    size = newSize;
+    capacity = grown;
+}
+
+}  // namespace
 
 void PtrArray::SetSize(int n, int growBy) {
     if (growBy != -1) {
@@ -17,32 +51,12 @@
         m_Size = m_Capacity = 0;
         return;
     }
-    if (!m_Data) {
-        m_Data = std::make_unique<void*[]>(static_cast<std::size_t>(n));
-        m_Size = m_Capacity = n;
-        return;
-    }
-    // Slots past m_Size may still hold old pointers after a shrink or RemoveAt, so they are nulled
-    // before coming back into use.
-    if (n <= m_Capacity) {
-        if (n > m_Size) {
-            std::fill(m_Data.get() + m_Size, m_Data.get() + n, nullptr);
-        }
+    if (n <= m_Size) {
         m_Size = n;
         return;
     }
-    int step = m_GrowBy;
-    if (step <= 0) {
-        step = std::clamp(m_Size / 8, 4, 1024);
-    }
-    // With size and capacity 100 and no fixed step, asking for 101 gives a step of 12 and a
-    // capacity of 112.
-    const int capacity = std::max(m_Capacity + step, n);
-    auto data = std::make_unique<void*[]>(static_cast<std::size_t>(capacity));
-    std::copy(m_Data.get(), m_Data.get() + m_Size, data.get());
-    m_Data = std::move(data);
-    m_Size = n;
-    m_Capacity = capacity;
+    // An empty gap at n brings the slots from the old end up to n into use as null.
+    OpenGap(m_Data, m_Size, m_Capacity, m_GrowBy, n, 0);
 }
 
 void PtrArray::SetAtGrow(int i, void* value) {
@@ -50,7 +64,7 @@
         return;
     }
     if (i >= m_Size) {
-        SetSize(i + 1);
+        OpenGap(m_Data, m_Size, m_Capacity, m_GrowBy, i, 1);
     }
     m_Data[i] = value;
 }
@@ -65,14 +79,7 @@
         return;
     }
     // Inserting one item at 5 into an array of 2 makes the size 6 and leaves slots 2 to 4 null.
-    if (i >= m_Size) {
-        SetSize(i + count);
-    } else {
-        const int old = m_Size;
-        SetSize(m_Size + count);
-        // The ranges can overlap, so the tail is moved from its end.
-        std::move_backward(m_Data.get() + i, m_Data.get() + old, m_Data.get() + old + count);
-    }
+    OpenGap(m_Data, m_Size, m_Capacity, m_GrowBy, i, count);
     std::fill(m_Data.get() + i, m_Data.get() + i + count, value);
 }
 
@@ -80,13 +87,19 @@
     if (other.m_Size == 0 || i < 0) {
         return;
     }
-    // Copied first: other may be this array.
-    std::unique_ptr<void*[]> items = std::make_unique<void*[]>(other.m_Size);
-    std::copy(other.m_Data.get(), other.m_Data.get() + other.m_Size, items.get());
-    // Read before InsertAt, which changes other.m_Size when other is this array.
+    // Read before OpenGap, which changes other.m_Size when other is this array.
     const int n = other.m_Size;
-    InsertAt(i, nullptr, n);
-    std::copy(items.get(), items.get() + n, m_Data.get() + i);
+    OpenGap(m_Data, m_Size, m_Capacity, m_GrowBy, i, n);
+    void** const gap = m_Data.get() + i;
+    if (&other != this) {
+        std::copy(other.m_Data.get(), other.m_Data.get() + n, gap);
+        return;
+    }
+    // The array's own items now lie before the gap and right behind it. Inserting a b c into
+    // itself at 1 opens a _ _ _ b c, and the gap takes a from its left and b c from its right.
+    const int head = std::min(i, n);
+    std::copy(m_Data.get(), m_Data.get() + head, gap);
+    std::copy(gap + n, gap + n + (n - head), gap + head);
 }
 
 void PtrArray::RemoveAt(int i, int count) {
